The benchmark of saving and loading the game record calls its load a start-up load, but the store is opened once before the timing starts. The cost a player pays at launch therefore has no figure: opening the preference file, loading the record and verifying it against the configuration. Please give that whole step its own benchmark, working from a record already saved on disk. It must end with an error if the saved record is not what comes back. A failed save in the existing save and load benchmark should also end it with an error, not count as an ordinary pass.

BM_GameDataSaveAndLoad is described as a save point and a start-up load through the preference store on disk. The second half of that is not what it measures. The line engine::PlayerPrefs prefs(dir) stands before the loop, so a single store serves every pass. Each LoadData asks the same object that has just been given the text by SaveData.

From what I know of PlayerPrefs, a Set is visible to Gets at once, and two stores on one folder do not see each other's changes until reopened. The store therefore answers from its own memory, and a load through an open store probably never touches the file. At launch the game has no open store. It has to open prefs.sqlite3, read what is there, parse the record and run VerifyData on it. Database offers this last part as LoadOrCreate, which its header calls the start-up step, and no figure covers opening and LoadOrCreate together.

I could move the PlayerPrefs construction into the existing loop, but then one number would mix a committed save, an open, a load and a close, and a slower result would not say which part had grown. It would also change the meaning of a benchmark name whose past figures somebody may compare against. I therefore keep BM_GameDataSaveAndLoad as the figure for a store that stays open, correct its description, and add BM_GameDataStartUp for the launch.

The new benchmark saves a played record once through a store in an inner scope, and that store is destroyed before the loop begins. Each pass then constructs its own PlayerPrefs on the folder, calls LoadOrCreate with the game configuration, and lets the store go at the end of the pass. The close is thus part of the figure. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own to every pass, and nothing is pending in a store that has only been read. I prefer to include the close and say so in the comment above the function.

LoadOrCreate has one trap for a benchmark. When it finds no record, it makes a new one, saves it and returns normally. If the prepared save went missing, the first pass would create a fresh record and all later passes would load that one, so the figure would look healthy while describing the wrong input. PlayedRecord sets money to 18250, whereas a new UserData starts with money at 0, so comparing the loaded money with the saved value tells the two cases apart. With the record in place, the comparison is 18250 against 18250 and the pass counts. With a fresh record it is 0 against 18250, and the benchmark ends with "stored record not found".

I compare this one field and not the whole GameData. An int comparison costs next to nothing inside a timed loop, while operator== on the record would walk every unlock map and become part of the result. The check only needs to separate a stored record from a newly created one, and whether every member survives the JSON round trip is a question for a unit test.

The existing loop has a similar blind spot. SaveData returns false when the store could not write, and the present line drops that result. The store keeps its changes pending after a failed save, so the following LoadData still finds the text in memory and nothing looks wrong. Take the first pass, where money goes from 18250 to 18251. If the disk is full, that pass is timed today as if 18251 had been written. With the result tested, the benchmark reports "save failed" and leaves the loop on that pass. Since the break only leaves the loop, the code after it still runs, including the removal of the folder.

The save that prepares the start-up benchmark gets the same test. SkipWithError is called before the loop there, and Google Benchmark runs no iterations once a state has been skipped, so no break is needed. Execution falls through to remove_all, and the folder goes away in that case too.

Two pieces of support code now have a second user. The start-up benchmark needs the configuration, which is currently a static local inside PlayedRecord, so I move it into a small function, Content(), that still loads on the first call and keeps the result. PlayedRecord calls it before any timed loop, and BM_GameDataStartUp takes its reference to gameCfg before its own loop, so the content load stays out of both figures. The comment in BM_GameContentLoad names PlayedRecord as the keeper of that copy, so it has to name Content() instead.

The mkdtemp step becomes MakeStoreFolder, which returns an empty path on failure. Each caller turns that into the same "mkdtemp failed" error as today. A class that removes the folder in its destructor would also cover an exception thrown by the store, but it would make the existing inner scope pointless and force that whole function to be rewritten. Explicit removal at the end matches how the function already works.

No unit test fits here, because the benchmarks are the product. What is worth checking is that both store benchmarks finish without an error on a writable temporary folder, and that no hidehunt-gamedata-bench folder is left behind afterwards. Temporarily leaving out the preparing save should make the start-up benchmark end with "stored record not found", which confirms that the money comparison does its job.

@@ -1,7 +1,8 @@
 /*
  * Times the game's save record and its content: record to JSON and back, a save and load through
- * the preference store, and a load of the content folder. The three record benchmarks start from
- * the same played record and a fixed clock, so their input does not depend on when they run.
+ * an open preference store, the start-up step from the store's file, and a load of the content
+ * folder. The four record benchmarks start from the same played record and a fixed clock, so
+ * their input does not depend on when they run.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,14 +22,18 @@
 // The benchmarks run from the build tree; the content sits beside this file's folder.
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 
+// The game's content, loaded on the first call and kept. Callers reach it before their timed
+// loop, so this load stays out of their figures.
+const game::GameContent& Content() {
+    static const game::GameContent content = game::GameContent::Load(kContent);
+    return content;
+}
+
 // A record as a player has it after a while: every unlock entry, some progress.
 game::GameData PlayedRecord(const engine::Clock& clock) {
-    // Loaded on the first call and kept. Callers build their record before their timed loop, so
-    // this load stays out of their figures.
-    static const game::GameContent content = game::GameContent::Load(kContent);
     game::GameData data(clock);
     // Runs before the assignments below, so the values set there are the ones the record keeps.
-    data.user.VerifyData(content.gameCfg);
+    data.user.VerifyData(Content().gameCfg);
     data.user.level = 57;
     data.user.money = 18250;
     data.user.lastMapName = "Harbour";
@@ -62,27 +67,38 @@
 }
 BENCHMARK(BM_GameDataRead);
 
-// A save point and a start-up load through the preference store on disk.
-void BM_GameDataSaveAndLoad(benchmark::State& state) {
+// A new, empty folder for one benchmark's store, or an empty path when it cannot be made. The
+// caller removes it.
+std::filesystem::path MakeStoreFolder() {
     // mkdtemp overwrites the six X's in place, so this must be a writable string, and it holds the
     // real folder name only after the call succeeds.
     std::string pattern = (std::filesystem::temp_directory_path() / "hidehunt-gamedata-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// A save point, and the record read back through the same open store.
+void BM_GameDataSaveAndLoad(benchmark::State& state) {
+    const std::filesystem::path dir = MakeStoreFolder();
+    if (dir.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::filesystem::path dir = pattern;
     {
         // The inner scope destroys the store before the folder is removed below, so the store
         // never outlives its files.
         const engine::FixedClock clock = engine::FixedClock::AtLocal(engine::DateTime(2025, 6, 1, 12, 0, 0), 3600);
         game::GameData data = PlayedRecord(clock);
+        // Opened once for all passes; BM_GameDataStartUp times the opening.
         engine::PlayerPrefs prefs(dir);
         for (auto _ : state) {
             // Changes the record on each pass (18251, then 18252), so no save repeats the one
             // before.
             ++data.user.money;
-            game::Database::SaveData(prefs, data, clock);
+            if (!game::Database::SaveData(prefs, data, clock)) {
+                state.SkipWithError("save failed");
+                break;
+            }
             auto loaded = game::Database::LoadData(prefs, clock);
             benchmark::DoNotOptimize(loaded);
         }
@@ -91,9 +107,39 @@
 }
 BENCHMARK(BM_GameDataSaveAndLoad);
 
+// What a launch pays for a stored record: the store opened from its file, the record loaded and
+// verified against the configuration. Closing the store again is part of the figure.
+void BM_GameDataStartUp(benchmark::State& state) {
+    const std::filesystem::path dir = MakeStoreFolder();
+    if (dir.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const engine::FixedClock clock = engine::FixedClock::AtLocal(engine::DateTime(2025, 6, 1, 12, 0, 0), 3600);
+    const game::GameData data = PlayedRecord(clock);
+    const game::GameConfig& config = Content().gameCfg;
+    {
+        // Closed before the loop, so each pass finds the record in the file only.
+        engine::PlayerPrefs prefs(dir);
+        if (!game::Database::SaveData(prefs, data, clock)) state.SkipWithError("save failed");
+    }
+    for (auto _ : state) {
+        engine::PlayerPrefs prefs(dir);
+        game::GameData loaded = game::Database::LoadOrCreate(prefs, config, clock);
+        // Without a stored record LoadOrCreate makes a new one, which has no money.
+        if (loaded.user.money != data.user.money) {
+            state.SkipWithError("stored record not found");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GameDataStartUp);
+
 void BM_GameContentLoad(benchmark::State& state) {
     for (auto _ : state) {
-        // Loads afresh on each pass and does not use the copy kept by PlayedRecord.
+        // Loads afresh on each pass and does not use the copy kept by Content().
         game::GameContent content = game::GameContent::Load(kContent);
         benchmark::DoNotOptimize(content);
     }
